The recordings fuzz target covers reading only. It includes the Writer's header, yet nothing it does goes into a recording, so a Writer that rounds a time, clips a message or leaves a half packet on disk would pass unnoticed. When an input has a readable header, we want that message, together with the name messages the target already generates, to go through a real recording file. They must come back with the same bytes, times, order and headers, and with nothing extra. This matters because recordings must stay readable even after a recorder is killed.

The target includes `recording/Writer.h`, but the block that handles a readable message uses only `Traffic`. It takes the same message twice, at times 1 and 2, and lets `writeNames` emit its questions and answers. It then checks that each of these parses with `readHeader` and that their number is even. The emitted messages are dropped as soon as the callback returns. So the bytes that would stand at the start of a recording are checked as messages, but never as part of a file.

The gap matters because the Writer makes a strong promise: whole packets stand on the disk, even if the process is killed. The Reader promises in turn to hand out each message with its time in nanoseconds. Reading arbitrary bytes as a file, which the comment at the top mentions, exercises the Reader against hostile input. It says nothing about whether the two classes agree with each other, and a round trip is the direct way to check that.

I considered writing into a memory file and handing the Writer a path under `/proc/self/fd`. That cannot work, because the Writer's constructor throws an `Error` when the file is already there. The path "-" would put the recording on standard output, which is no better. So the Writer needs a fresh path on a real file system. `QTemporaryDir` gives a private folder and removes it with its contents, and the target already uses Qt Core through `QByteArray`, so no new library is needed. When a claim fails, `fuzz::require` aborts and no destructor runs, so the folder with the bad recording stays behind for inspection.

The contents come from what the block already has: the input message twice, with times 1 and 2, followed by every message that `writeNames` emits. The callback only receives a `std::string_view`, and I should not assume that its bytes outlive the call, so each message is copied into a `std::string`. The names get the time 1700000000123456789, which has both a seconds part and a nanoseconds part. Times 1 and 2 alone would leave the seconds at 0.

Take a valid method call for which `writeNames` emits two messages. Under the present lines `written` ends at 2, the evenness check passes and the run is over. Under the new lines `recorded` holds four entries, with times 1, 2, 1700000000123456789 and the same again, and the Reader must return exactly those four in that order. If the Writer stored microseconds, time 1 would come back as 0 and the later time as 1700000000123456000. The target would then abort with the claim about times. For an empty input, `readHeader` finds no message, so the block is skipped and no folder is made.

The moment of reading is deliberate. I call `flush` and open the Reader while the Writer is still alive, instead of closing the Writer first. That is the state a killed recorder leaves behind after its last flush, so it tests the promise about whole packets. Reading only after the destructor would let a file pass that becomes complete only on closing. `flush` must also return true, since false means that something was lost. A full temporary file system would therefore abort the target as well, which is acceptable because nothing useful can be checked without a file.

Equal bytes and times are not quite enough, because a `Packet` also carries a `Header` that callers rely on. I compare it with what `readHeader` takes from the recorded copy of the same message. `std::tie` over all fields of `Header` makes this one comparison, including `size` and `bodyBegin`. The text fields are string views, so the comparison looks at their characters and not at their addresses. That matters because the two headers point into different buffers.

After the last expected message, `next` must return false, `problem()` must be empty and `unreadable()` must be 0. Without the last two, a torn tail or a packet that is silently skipped could pass as a normal end of the file. I do not catch `recording::Error` in the round trip. A refusal to create or open this file is a defect here, unlike a refusal of random bytes, so an escaping exception is the right outcome.

The cost is speed, since each input with a readable header now creates and removes a folder and a file. Inputs without one pay nothing extra, and pointing the temporary directory at a memory file system should make up for much of it. The existing checks on names and on the even count stay as they are. I leave rotation out, because it concerns many files and a size limit, and it probably deserves a target of its own.

@@ -1,5 +1,6 @@
 // Any bytes as a message of a recording: its header is what libdbus makes of it, and what it says of names and calls is
-// taken or left, but does no harm. And any bytes as a file.
+// taken or left, but does no harm. And any bytes as a file. What is a message is also written into a recording, and read
+// from there as it was.
 #include "Target.h"
 
 #include "recording/Reader.h"
@@ -7,8 +8,14 @@
 
 #include "wire/Message.h"
 
+#include <QTemporaryDir>
+
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,13 @@
 // so a header whose reader found nothing for that field matches.
 bool isSame(std::string_view read, const char* real) {
     return read == (real ? real : "");
+}
+
+// All fields of a header, to compare it with another one; texts are compared by what they say.
+auto fieldsOf(const recording::Header& header) {
+    return std::tie(header.type, header.wantsAnswer, header.serial, header.answers, header.size, header.bodyBegin,
+                    header.sender, header.destination, header.path, header.interface, header.member, header.error,
+                    header.signature);
 }
 
 // Each field that readHeader took from the bytes must agree with what libdbus parsed from the same
@@ -53,6 +67,40 @@
     close(file);
 }
 
+// A message and its time, as they go into a recording.
+struct Recorded {
+    recording::Time time;
+    std::string message;
+};
+
+// Writes the messages into a recording and reads them again: the same ones, in the same order, and
+// nothing else. The Writer takes no file that is already there, so it gets a folder of its own. It is
+// still open while the file is read: after a flush the file must be good, whatever becomes of the
+// Writer. An Error is not caught, since nothing here is a reason for one.
+void writeAndRead(const std::vector<Recorded>& recorded) {
+    const QTemporaryDir folder;
+    fuzz::require(folder.isValid(), "a folder");
+    const std::string path = folder.filePath(QStringLiteral("written.pcap")).toStdString();
+    recording::Writer writer(path);
+    for (const Recorded& one : recorded)
+        writer.add(one.time, one.message);
+    fuzz::require(writer.flush(), "all messages are written");
+
+    recording::Reader reader(path);
+    recording::Reader::Packet packet;
+    for (const Recorded& one : recorded) {
+        fuzz::require(reader.next(packet), "what is written is read");
+        fuzz::require(packet.message == one.message, "a message is read as it was written");
+        fuzz::require(packet.time == one.time, "a time is read as it was written");
+        recording::Header header;
+        fuzz::require(readHeader(one.message, header), "what is written has a header");
+        fuzz::require(fieldsOf(packet.header) == fieldsOf(header), "a header is read as it was written");
+    }
+    fuzz::require(!reader.next(packet), "nothing is read that was not written");
+    fuzz::require(reader.problem().empty(), "a written file is read to its end");
+    fuzz::require(reader.unreadable() == 0, "only messages are written");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,14 +121,18 @@
     // Everything writeNames then emits must itself parse as a header, and its count must be even.
     if (isRead) {
         recording::Traffic traffic;
+        std::vector<Recorded> recorded = {{1, std::string(view)}, {2, std::string(view)}};
         traffic.take(header, view, 1);
         traffic.take(header, view, 2);
+        constexpr recording::Time later = 1'700'000'000'123'456'789; // seconds and nanoseconds, neither of them 0
         int written = 0;
         traffic.writeNames([&](std::string_view message) {
             fuzz::require(readHeader(message, header), "names are written as messages");
+            recorded.push_back({later, std::string(message)});
             ++written;
         });
         fuzz::require(written % 2 == 0, "a question has an answer");
+        writeAndRead(recorded);
     }
     return 0;
 }
